The launch settings can open the app on a given tab, calendar mode or project, but not on one of the built-in task lists. A screenshot of the overdue or completed tasks therefore still needs a click after the start. Please let a launch setting named "BWTaskFilter" choose the opening list, with the values "inbox", "today", "dueSoon", "overdue", "all" and "completed". It should work in demo mode or not, as "BWTab" does, and any other text should leave the filter as it is. When "BWProject" finds its project in a demo run, the project still wins.

The opening state has a gap around the task list. The first pass, `apply`, takes raw texts for the tab and the calendar mode and a flag for the palette, but it never touches the task filter. The one call to `setTaskFilter` sits in the second pass, where "BWProject" leads to `TaskFilter::project(...)`. The other kinds of `TaskFilter`, namely inbox, today, dueSoon, overdue, all and completed, have no launch setting here, although they are exactly the lists that someone preparing screenshots wants to show.

An example shows the effect. `AppState` begins with `TaskFilter::today()`. If the app is launched with `-BWTab tasks -BWTaskFilter overdue`, the present lines set the tab and ignore the second pair, so the list stays on today, unless the "startScreen" setting has already chosen something else. Under the new lines, `taskFilterFrom` finds "overdue" in its table and returns a filter of kind `overdue` with a null project uid, and `apply` passes it to `setTaskFilter`. With `-BWTaskFilter late` the lookup returns `std::nullopt`, and the filter keeps whatever value it had.

I put this in `apply` and not in `selectDefaults`, because a built-in filter needs no record from the store. It is a raw text turned into an enum value, just like the calendar mode handled directly above it. That placement also makes it work outside demo mode, as the tab and the mode do. If it sat in the second pass, it would depend on demo mode for no reason.

The order of the two passes settles the conflict with "BWProject". The app object calls `apply` first and `selectDefaults` afterwards, so a project that is found replaces the built-in filter. I think that is the right precedence, since a project title is the more specific request. It also means that a demo launch with a valid "BWProject" still opens on that project, whatever the new setting says. If no project has that title, the `if (project)` test fails and the filter from the first pass stands, which is a sensible fallback. I note this dependency in a comment at that spot, because someone moving the code could otherwise break it without noticing.

For the names I use a small table of text and `TaskFilter::Kind`, since `TaskFilter` has no `fromRawValue` of its own as `MainTab` and `CalendarMode` do. The texts are the enumerators' own names, which matches the style of "calendar" or "week" for the existing settings. The comparison is exact and case-sensitive, so "DueSoon" counts as unknown. "project" is deliberately missing from the table: that kind means nothing without a uid, and "BWProject" already covers it. Accepting it here would produce a filter for a project with a null uid.

The neighbouring settings are read through typed entries such as `Settings::bwMode`. Those entries are declared in the settings table, which I leave alone, so I read the new one with `Defaults::stringValue` and a key constant next to the name table. That getter looks in the launch arguments first as well, and a value of the wrong type reads as absent, so the behaviour is the same as that of a typed text setting. An entry in the table would be the more usual home, and moving the key there later would change only this one read.

The new setting does not switch to the tasks tab. "BWTab" has that job, and a filter that also changed the tab would make the two settings compete. The comment at the top of the file does need to change, because it lists what the first pass parses and how the later steps build on one another. It should now mention the task filter and the way a named project replaces it.

A test should check that each of the six texts gives its kind through `apply` without demo mode, and that "project", an empty text and a wrongly cased name leave a previously set filter untouched. One more case should run both passes in demo mode with "BWTaskFilter" set to "all" and "BWProject" set to an existing project's title, and expect the project filter. The same case with a title that no project has should end on `TaskFilter::all()`.

@@ -1,20 +1,54 @@
 /*
  * Turns stored launch settings into the app's opening state, in two passes over the same AppState.
- * The first pass parses raw texts for tab, calendar mode and palette and never looks at the store.
- * The second needs demo mode, fetches tasks and notes and picks by title. Its steps build on one
- * another: the detail pages copy the selection just made, and a task named by a setting then
- * replaces both.
+ * The first pass parses raw texts for tab, calendar mode, task filter and palette and never looks
+ * at the store. The second needs demo mode, fetches tasks and notes and picks by title. Its steps
+ * build on one another: the detail pages copy the selection just made, a task named by a setting
+ * then replaces both, and a project named by one replaces the task filter of the first pass.
  */
 #include "app/demo_launch_defaults.h"
 
 #include "core/demo/demo_mode.h"
 #include "core/store/defaults.h"
 #include "core/store/model_context.h"
+#include "core/tasks/task_filter.h"
 #include "ui/state/app_state.h"
+
+#include <QString>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The built-in task list to open on; looked up by its key, not through the settings table.
+constexpr QLatin1StringView taskFilterKey = "BWTaskFilter"_L1;
+
+struct FilterName
+{
+    QLatin1StringView text;
+    TaskFilter::Kind kind;
+};
+
+// The project kind is left out: it needs a uid, and "BWProject" finds that by title.
+constexpr std::array filterNames{
+    FilterName{"inbox"_L1, TaskFilter::Kind::inbox},
+    FilterName{"today"_L1, TaskFilter::Kind::today},
+    FilterName{"dueSoon"_L1, TaskFilter::Kind::dueSoon},
+    FilterName{"overdue"_L1, TaskFilter::Kind::overdue},
+    FilterName{"all"_L1, TaskFilter::Kind::all},
+    FilterName{"completed"_L1, TaskFilter::Kind::completed},
+};
+
+// Exactly the texts above; nothing for any other.
+std::optional<TaskFilter> taskFilterFrom(const QString &raw)
+{
+    for (const FilterName &name : filterNames) {
+        if (raw == name.text)
+            return TaskFilter{name.kind, {}};
+    }
+    return std::nullopt;
+}
 
 // One title can be spelled with composed or decomposed code points, as Hangul often is, so both
 // sides of a comparison pass through here.
@@ -52,6 +86,10 @@
     if (const std::optional<QString> raw = defaults.stored(Settings::bwMode)) {
         if (const std::optional<CalendarMode> mode = CalendarModes::fromRawValue(*raw))
             state.setCalendarMode(*mode);
+    }
+    if (const std::optional<QString> raw = defaults.stringValue(taskFilterKey)) {
+        if (const std::optional<TaskFilter> filter = taskFilterFrom(*raw))
+            state.setTaskFilter(*filter);
     }
     if (defaults.value(Settings::bwPalette))
         state.setShowPalette(true);
@@ -104,6 +142,7 @@
         // The project test passes over an ordinary task of the same title.
         const TaskItem *project = firstMatch(tasks,
             [&wanted](const TaskItem &task) { return task.isProject() && nfc(task.title()) == wanted; });
+        // Runs after apply(), so a project that is found wins over the filter set there.
         if (project)
             state.setTaskFilter(TaskFilter::project(project->uid()));
     }
